Some node form fields that hold nothing usable still count as filled in. An `alpn` or HTTP transport `host` of "," is stored as a present but empty list. The same text becomes a WebSocket "Host" header or a Snell obfs host of ",", and Shadowsocks plugin options of ";" are kept as options. A blank name also appears as it is in the import error, where "node" belongs. These should count as not filled in, and a separator left beside a single host should not end up in that host. Otherwise a typing slip silently produces a node with wrong settings.

The form reads most text fields through `given()`, and the comment at the top of the file states the rule: a blank field counts as not filled in. That rule breaks for fields whose text is more than one value. A text such as "," is not blank, so `given()` returns it as a real value, although it contains no item. What happens next depends on which part of the form reads the field, and most of the readers get it wrong.

`form_tls` is the plainest case. It takes `given(d.alpn)` and assigns `split_list_text(*alpn)` to `tls.alpn`. With `alpn` set to ",", the split drops both empty pieces, and `tls.alpn` becomes a list that is present with zero items. `TlsConfig` documents that present and empty differ from absent for this field, so the node now states something the user never chose. Under the new lines the same input leaves `tls.alpn` absent, while "h2, http/1.1" still gives the two items "h2" and "http/1.1".

The HTTP transport repeats that mistake with `host`: it splits the text and stores whatever list results, even an empty one. The other transports do not split at all. The WebSocket branch puts the whole text in a "Host" header, so "," is sent as the header value. The two branches below it, `Xhttp` and `HttpUpgrade`, use the same `host` local; the first of them receives the comma in the same way, and the second is written with the same local. Snell reads `d.host` as well, for `obfs_host`, and stores "," there.

WireGuard already handles this correctly. It splits `local_address`, tests the resulting list rather than the field, and answers "wireguard: missing local address" when no item remains. So the file already contains the right rule, but only in one case, where it is written out by hand. I want that rule in one place, with the list fields going through it.

I therefore add a reader for list fields, `given_list`, beside `given()`. It splits the text with `split_list_text` and returns nothing when no item is left. It does not need to call `given()` first, because blank text also splits into no items and the pieces are trimmed anyway. Its optional result matches the type of `tls.alpn` and of the `host` member of `transport::Http`, so both assignments become direct and neither can store an empty list.

Another option is to change `split_list_text` itself, but it is public and the JSON field readers use it too. They may well need to tell an empty list from an absent one, and its declared contract is simply to drop empty pieces. Changing `given()` to reject text made only of separators is worse: it also reads passwords, and a password of "," or ";" is a legitimate value. The decision has to depend on what the field means, so it belongs in readers chosen per field.

Single-host settings need a little more care. The draft record describes `host` as transport host or hosts joined with ",", so a user can reasonably leave a trailing comma there. For these settings I add `given_host`. No items means not given. Exactly one item means that item without the separators around it, so "myhost," in a WebSocket form gives the header "myhost" where today it gives "myhost,". If there are several items, I keep the trimmed text as it is today.

Keeping several hosts whole is deliberate. Taking only the first would silently discard the rest, and refusing the form would be a new failure for input that is accepted now. A stored WebSocket node whose "Host" header contains a comma between two values can also come back through this function when it is edited, since the node editor's save path calls `draft_to_node`. It should not lose half of its header because somebody renamed it. I leave `sni` alone for a related reason: it is not a list field, so the separator rule has no basis there.

Plugin options are a third kind of text. They are pieces joined by ";", and a comma can be part of a value, so `given_list` would use the wrong separators. `given_plugin_opts` therefore checks only whether splitting at ";" leaves any piece, and otherwise returns the trimmed text unchanged. An escaped separator still leaves its backslash as a piece, so such text counts as given. The text is never rebuilt from its pieces, which matters because this simple split does not understand escapes.

In the Shadowsocks case both branches read `d.plugin_opts` separately today. I read it once before the branch, so text without an option is treated alike for `shadow-tls` and for any other plugin. For another plugin, ";" now leaves `plugin_opts` unset. For `shadow-tls`, the parser receives no text and gives its documented answer for that, "ss: shadow-tls missing plugin_opts (host/password)", which describes the problem better than a complaint about the shape of ";" would. The parser takes a view, so the text must remain a named local that outlives the call.

The import error has the same weakness in its simplest form. `node_from_form` uses `draft.name.value_or("node")`, so a name of "" or "  " counts as a name and the error carries empty or blank text. The header promises the form's name or "node". I test the name with `given()` and fall back to "node" when it is blank. A name that is not blank is still carried as typed, untrimmed, because the comment there says so and nothing about this problem calls for changing it. The unsupported protocol path above it is unaffected.

WireGuard moves to `given_list` for consistency only. A missing field, a blank one and "," all still give the same failure, at the same point, before the `private_key` and `peer_public_key` tests. Its comment about testing the split list has to change, since the shared reader now does that test. The opening comment of the file also needs a sentence on list fields, because it currently presents `given()` as the whole rule for what counts as filled in.

Nodes already stored do not change until they are edited. When one with a "Host" header of "," is saved from the editor, the header is dropped, which is the intended outcome. Ids should not move because of this, since `node_id.hpp` derives them from server, port, protocol and credential, and none of the affected fields looks like a credential. I would still confirm that against `node_credential_text`, as Snell and Shadowsocks are both involved.

Tests should pin `alpn` as "," and " ; " giving an absent list, and the HTTP transport `host` doing the same. For WebSocket they should cover three hosts: "," gives no headers, "myhost," gives "myhost", and "a, b" stays "a, b". Snell needs the "," case for `obfs_host`. Shadowsocks needs ";" with an ordinary plugin and with `shadow-tls`, plus one ordinary option text that comes through unchanged. Finally, a failing form with a blank name should give an error whose text is "node", and one with a padded name should keep the padding.

@@ -2,9 +2,10 @@
  * Builds one proxy node from the fields a user filled in by hand. draft_to_node checks protocol,
  * server and port, chooses a name, then has form_tls, form_transport and form_config each read
  * their part of the same draft, and assigns the id at the end. Text fields mostly pass through
- * given(), so a blank field counts as not filled in. Failures travel as plain texts up to
- * node_from_form, which picks the kind of AppError by how the text begins. split_list_text also
- * serves the JSON field readers.
+ * given(), so a blank field counts as not filled in. Fields that may hold several items go through
+ * given_list(), given_host() or given_plugin_opts() instead, where text of nothing but separators
+ * counts as not filled in too. Failures travel as plain texts up to node_from_form, which picks the
+ * kind of AppError by how the text begins. split_list_text also serves the JSON field readers.
  */
 #include "subscription/node_form.hpp"
 
@@ -28,6 +29,35 @@
   const auto trimmed = trim_unicode_space(*text);
   if (trimmed.empty()) return std::nullopt;
   return std::string(trimmed);
+}
+
+// The items of a field that takes a list as text, or nothing when no item is left. Text such as ","
+// is not blank, so given() lets it pass, yet it splits into no items. A list that is present and
+// empty means something else than an absent one in a node, so it must not come out of such text.
+std::optional<std::vector<std::string>> given_list(const std::optional<std::string>& text) {
+  if (!text) return std::nullopt;
+  auto items = split_list_text(*text);
+  if (items.empty()) return std::nullopt;
+  return items;
+}
+
+// The host field for a setting that takes one text. The form shares this field with settings that
+// take a list, so separators around a single host are dropped: "myhost," gives "myhost". Several
+// hosts stay together as the trimmed text, since picking one would silently lose the others.
+std::optional<std::string> given_host(const std::optional<std::string>& text) {
+  auto hosts = given_list(text);
+  if (!hosts) return std::nullopt;
+  if (hosts->size() == 1) return std::move(hosts->front());
+  return given(text);
+}
+
+// The trimmed option text of a plugin, or nothing when it holds no option, as ";" does. Only ";"
+// separates options; a "," may be part of a value. The text itself is passed on whole, because this
+// split knows nothing of escaped separators and serves only to find out whether a piece is there.
+std::optional<std::string> given_plugin_opts(const std::optional<std::string>& text) {
+  auto opts = given(text);
+  if (opts && split_trimmed_non_empty(*opts, ";").empty()) return std::nullopt;
+  return opts;
 }
 
 Failure missing(std::string_view field) { return Failure(fmt::format("missing {}", field)); }
@@ -66,7 +96,8 @@
   const bool on = d.tls ? *d.tls : (tls_by_default(protocol) || sni || reality_key);
   if (!on) return std::nullopt;
   TlsConfig tls{.enabled = true, .server_name = sni, .insecure = d.insecure};
-  if (const auto alpn = given(d.alpn)) tls.alpn = split_list_text(*alpn);
+  // Absent rather than empty when the text names no protocol.
+  tls.alpn = given_list(d.alpn);
   tls.utls_fingerprint = given(d.fingerprint);
   tls.reality_public_key = reality_key;
   tls.reality_short_id = given(d.reality_short_id);
@@ -85,19 +116,15 @@
   if (!given_network) return std::nullopt;
   const auto network = ascii_lower(*given_network);
   const auto path = given(d.path);
-  const auto host = given(d.host);
+  // For the transports that take one text; the Http transport reads the same field as a list.
+  const auto host = given_host(d.host);
   if (network == "ws" || network == "websocket") {
     transport::Ws ws{.path = path};
-    // Ws has no host field in use here, so the host travels as a "Host" header; the Http transport
-    // below takes a list instead and splits the text.
+    // Ws has no host field in use here, so the host travels as a "Host" header.
     if (host) ws.headers = std::map<std::string, std::string>{{"Host", *host}};
     return ws;
   }
-  if (network == "h2" || network == "http") {
-    transport::Http http{.path = path};
-    if (host) http.host = split_list_text(*host);
-    return http;
-  }
+  if (network == "h2" || network == "http") return transport::Http{.path = path, .host = given_list(d.host)};
   if (network == "grpc") return transport::Grpc{.service_name = given(d.service_name)};
   if (network == "xhttp" || network == "splithttp") return transport::Xhttp{.path = path, .host = host};
   if (network == "httpupgrade" || network == "http-upgrade") return transport::HttpUpgrade{.path = path, .host = host};
@@ -113,21 +140,21 @@
   switch (protocol) {
     case Protocol::Shadowsocks: {
       Shadowsocks ss{.method = given(d.method).value_or("aes-256-gcm")};
-      const auto plugin = given(d.plugin);
+      ss.plugin = given(d.plugin);
+      // Read once for both branches, so that text without an option counts as not filled in for
+      // every plugin. The view handed to the parser points into this text, which must therefore be
+      // a named local that outlives the call.
+      const auto plugin_opts = given_plugin_opts(d.plugin_opts);
       // The match is exact after trimming, so case matters. For this plugin the options are parsed
-      // into `shadow_tls` and `plugin_opts` stays unset; any other plugin keeps its options as
-      // text.
-      if (plugin == "shadow-tls") {
-        const auto opts = given(d.plugin_opts);
-        // The view points into `opts`, which must therefore be a named local that outlives the
-        // call.
-        auto shadow_tls = parse_shadow_tls_plugin_opts(opts ? std::optional<std::string_view>(*opts) : std::nullopt);
+      // into `shadow_tls` and the node's `plugin_opts` stays unset; any other plugin keeps its
+      // options as text.
+      if (ss.plugin == "shadow-tls") {
+        auto shadow_tls =
+            parse_shadow_tls_plugin_opts(plugin_opts ? std::optional<std::string_view>(*plugin_opts) : std::nullopt);
         if (!shadow_tls) return Failure(shadow_tls.error());
-        ss.plugin = plugin;
         ss.shadow_tls = std::move(*shadow_tls);
       } else {
-        ss.plugin = plugin;
-        ss.plugin_opts = given(d.plugin_opts);
+        ss.plugin_opts = plugin_opts;
       }
       if (!password) return missing("password");
       ss.password = *password;
@@ -202,16 +229,14 @@
       return Tor{.executable_path = *executable};
     }
     case Protocol::WireGuard: {
-      const auto addresses = given(d.local_address);
-      auto local_address = addresses ? split_list_text(*addresses) : std::vector<std::string>{};
-      // The test is on the split list, not on the field: "," is not blank, so it passes given(),
-      // yet splits into no items.
-      if (local_address.empty()) return Failure("wireguard: missing local address");
+      // At least one address is required; "," holds none and fails as a blank field does.
+      auto local_address = given_list(d.local_address);
+      if (!local_address) return Failure("wireguard: missing local address");
       const auto private_key = given(d.private_key);
       if (!private_key) return missing("private_key");
       const auto peer_public_key = given(d.peer_public_key);
       if (!peer_public_key) return missing("peer_public_key");
-      return WireGuard{.local_address = std::move(local_address),
+      return WireGuard{.local_address = std::move(*local_address),
                        .private_key = *private_key,
                        .peer_public_key = *peer_public_key,
                        .pre_shared_key = given(d.pre_shared_key),
@@ -225,8 +250,12 @@
       // The general password field stands in for `psk`, but only when `psk` itself is blank.
       if (!psk) psk = password;
       if (!psk) return Failure("snell: missing psk");
-      return Snell{
-          .psk = *psk, .version = d.version.value_or(4), .obfs_mode = given(d.obfs), .obfs_host = given(d.host)};
+      // The obfs host comes from the transport's host field, so stray separators are dropped here
+      // as they are there.
+      return Snell{.psk = *psk,
+                   .version = d.version.value_or(4),
+                   .obfs_mode = given(d.obfs),
+                   .obfs_host = given_host(d.host)};
     }
     case Protocol::Masque: {
       const auto private_key = given(d.private_key);
@@ -306,9 +335,11 @@
     // with its own fixed words, whatever the user typed.
     if (node.error().starts_with("unsupported "))
       return std::unexpected(AppError::unsupported_proxy_type(draft.protocol));
-    // The error carries the draft's name as typed, or "node" when there is none; the fallback
-    // `name` is not used for it.
-    return std::unexpected(AppError::invalid_proxy_entry(draft.name.value_or("node"), node.error()));
+    // The error carries the draft's name as typed, or "node" when it is absent or blank; the
+    // fallback `name` is not used for it.
+    std::string entry_name = "node";
+    if (given(draft.name)) entry_name = *draft.name;
+    return std::unexpected(AppError::invalid_proxy_entry(std::move(entry_name), node.error()));
   }
   return ParsedSubscription{.nodes = {std::move(*node)}, .skipped = {}, .format = SubscriptionFormat::Manual};
 }
